Registering a statement, declaring a cursor, and opening one with a statement number search the connection's statement and cursor tables several times for the same entry, and declaring makes a lower-cased copy of the name even when the entry exists. Dropping a statement also makes the connection forget the cursor it found last, even when that cursor belongs to another statement, which slows fetch loops that prepare and drop statements between rows. Short queries pay this on every run. Cut the repeated searches and needless copies; outcomes, error codes and their order, and statement numbering must stay as they are.

The repeated work is easiest to see in `dbpp_open` when it receives a nonzero `*stat`. `FindStatement` runs once just to see whether the statement exists, and its result is thrown away. `FindCursor` then looks for an open cursor of that name, `c.cursors[vcl::LowerCase(name)]` searches the same table again, and a second `FindCursor` fetches the entry that was just written. Finally a second `FindStatement` looks up the number that was found at the start.

That makes two statement lookups and three cursor lookups for one entry of each kind. `FindStatement` returns a `std::shared_ptr`, so the discarded result also costs a reference count up and down. The subscript needs a `std::string` key, so a lower-cased copy is built even if the entry is already there. For a query that returns one small row, this bookkeeping is a fixed cost on every run.

`dbpp_declare` has a smaller form of the same problem: it searches once, but always builds the lower-cased key. The copy is avoidable because the cursor map is ordered by `NameLess`, which is transparent and ignores case. A lookup can therefore take the caller's text as it stands, and only a new entry needs a lower-cased key to store.

Registering a statement is split in two in the same way. `NewStatementNumber` calls `c.statements.count(number)` until it finds a free number, and `dbpp_prepare_describe` then writes `c.statements[number]`, which searches for the position that was just found to be empty. I want the test and the insertion to be one operation, so the helper becomes `AddStatement`, which takes the statement and returns its number.

`try_emplace` suits that loop because it does not move from its arguments when the key is already present. The `std::unique_ptr` therefore survives each round that meets a used number and is consumed only in the round that succeeds. With `emplace` that guarantee does not exist, and the statement could be lost on the first collision. A move inside a loop condition looks wrong at first sight, so a comment there has to explain it.

As an example, take `last_statement` at 32767 with numbers 1 and 2 in use. Today `count` is asked about 1, 2 and 3, and the subscript then searches for 3 again, so there are four searches. With `try_emplace` there are three, and the third makes the entry. Both ways give number 3 and set `last_statement` to 3, and zero still never comes out of the range.

For cursors I add `CursorEntry`, which returns the entry for a name and adds a closed one when there is none. It uses `lower_bound` with a `std::string_view` of the caller's text and then checks with `key_comp` whether the entry found is the wanted one. If it is not, the position serves as the hint for `try_emplace`, so the insertion needs no second walk through the tree. Calling `FindCursor` first and the subscript on a miss would be shorter, but it would give `dbpp_declare` two searches for every new name where it has one today.

In `dbpp_open` the order of the checks matters, because it decides which error a caller gets. With a number given, an unknown statement must still be reported before an open cursor. Looking up the statement before calling `CursorEntry` keeps that order, and it also means that an unknown number adds no entry to the table. Without a number the order remains: undeclared cursor, then cursor already open, then missing statement.

The check for an open cursor has to come after `CursorEntry` but before the number and options are written. Otherwise a refused second open would change the statement number of a cursor in use. An entry that `CursorEntry` has just added has no rows, so it always passes the check and gets its number and options straight afterwards. If reading the input or opening the rows then fails, the cursor stays declared but closed, as it does now.

Take a call with the name "Cur1", a `*stat` of 3 and options 0, where "cur1" is already declared and closed over statement 2. Today that costs the five lookups and a lower-cased copy, and the entry ends up over statement 3. Afterwards it costs one lookup in each table and no copy, and the entry ends up the same. If "cur1" is open instead, both versions answer `kCursorAlreadyOpen` and leave its rows and its statement number alone.

The gain is not the same for every caller. The bridge declares its cursors and then opens them with a null statement number, and that way through `dbpp_open` already needs only one lookup of each kind. What helps there is the saved copy when a name is declared again, the single search when a statement is registered, and the change to dropping. One small shift is that an open with a number no longer ends in a `FindCursor`, so the first fetch after it probably has to search the table itself. The total is still lower.

`dbpp_dropstmt` sets `recent_cursor` to `nullptr` before its loop, whether or not the loop erases anything. The connection keeps that pointer so that a fetch loop asking for the same name can skip the search. Suppose cursor "a" is over statement 1, cursor "b" is over statement 2, and "b" was found last. Dropping statement 1 makes the connection forget "b" today, although "b" remains. If the pointer is cleared only when it points at the entry about to be erased, it still refers to "b" afterwards.

This is safe because erasing from a `std::map` leaves pointers to the other elements valid. The comparison has to come before the `erase`, while the element still exists, and the loop then continues from the iterator that `erase` returns. Redeclaring a name does not affect the pointer either, since `dbpp_declare` resets the rows and writes the fields in the existing entry, just as the subscript assignment kept the same map node.

A test should pin down outcomes rather than count searches. It should open a declared cursor by number under a different spelling of its name and read the new statement's rows, and check that a second open by number gives -172 while the first cursor goes on fetching. It should also open with an unknown number and a new name, expect -130, and then expect -170 from an open of that name without a number. Finally, it should fetch from one cursor, drop the statement of another, and find the next row in order, and then drop the first cursor's own statement and get -170 from a fetch.

@@ -24,14 +24,17 @@
   return Status::Error(sqlcode::kInvalidStatement, "Invalid statement");
 }
 
+// Registers statement under the next free number and returns that number.
 // Numbers run from 1 to 32767 and then start again at 1, passing over those still in c.statements:
 // after 32767, with 1 and 2 in use, the result is 3. Zero must stay out of the range because
 // dbpp_open reads a zero number as "no statement given".
-short NewStatementNumber(Connection& c) {
+short AddStatement(Connection& c, std::unique_ptr<Statement> statement) {
   short number = c.last_statement;
   do {
     number = number >= 32767 ? 1 : static_cast<short>(number + 1);
-  } while (c.statements.count(number));
+    // One search both tests the number and makes the entry. try_emplace does not move from the
+    // statement when the number is taken, so the next round still has it.
+  } while (!c.statements.try_emplace(number, std::move(statement)).second);
   // The next search goes on from here, so a number that was just dropped is not handed out again
   // at once.
   c.last_statement = number;
@@ -83,6 +86,20 @@
   return cursor;
 }
 
+// The entry for the cursor called name, found with one search. A missing one is added, closed and
+// over no statement yet. Names are stored in lower case, so "Cur1" and "CUR1" are one cursor.
+Cursor& CursorEntry(Connection& c, const char* name) {
+  const std::string_view wanted(name);
+  // The table compares names without regard to case, so only a new entry needs the lower-cased
+  // copy.
+  auto it = c.cursors.lower_bound(wanted);
+  if (it == c.cursors.end() || c.cursors.key_comp()(wanted, it->first)) {
+    // The position just found is the hint, so adding the entry does not search again.
+    it = c.cursors.try_emplace(it, vcl::LowerCase(name));
+  }
+  return it->second;
+}
+
 // The statement's input parameters into descriptor.
 void DescribeInput(Call& call, const Statement& statement, SQLDA* descriptor) {
   // An entry can be empty, which lets a parameter without a known type reach DescribeInputs.
@@ -115,10 +132,8 @@
       if (!s.ok()) return call.Finish(s);
       DescribeColumns(columns, descriptor);
     }
-    // Taken last, so a failed prepare uses up no number.
-    short number = NewStatementNumber(c);
-    c.statements[number] = std::move(statement);
-    *stat = number;
+    // Registered last, so a failed prepare uses up no number.
+    *stat = AddStatement(c, std::move(statement));
   });
 }
 
@@ -179,11 +194,15 @@
     if (!call.Ready()) return;
     Connection& c = call.connection();
     if (!stat || c.statements.erase(*stat) == 0) return call.Finish(InvalidStatement());
-    // Cleared before the loop, because it could otherwise be left pointing at a cursor that the
-    // loop erases.
-    c.recent_cursor = nullptr;
     for (auto it = c.cursors.begin(); it != c.cursors.end();) {
-      it = it->second.statement_number == *stat ? c.cursors.erase(it) : std::next(it);
+      if (it->second.statement_number != *stat) {
+        ++it;
+        continue;
+      }
+      // Forgotten only when it is the cursor erased here, so a fetch loop on another cursor keeps
+      // its quick lookup while statements are dropped between its rows.
+      if (c.recent_cursor == &it->second) c.recent_cursor = nullptr;
+      it = c.cursors.erase(it);
     }
   });
 }
@@ -197,11 +216,11 @@
     if (!call.Ready()) return;
     if (!name || !*name) return call.Finish(CursorNotDeclared(name));
     if (!FindStatement(call.connection(), stat)) return call.Finish(InvalidStatement());
-    Cursor cursor;
+    // An entry already there is declared anew in place.
+    Cursor& cursor = CursorEntry(call.connection(), name);
+    cursor.rows.reset();
     cursor.statement_number = *stat;
     cursor.options = options;
-    // Names are stored in lower case, so "Cur1" and "CUR1" are one cursor.
-    call.connection().cursors[vcl::LowerCase(name)] = std::move(cursor);
   });
 }
 
@@ -215,25 +234,31 @@
     if (!call.Ready()) return;
     Connection& c = call.connection();
     if (!name || !*name) return call.Finish(CursorNotDeclared(name));
-    if (stat && *stat != 0) {
-      if (!FindStatement(c, stat)) return call.Finish(InvalidStatement());
-      Cursor* existing = FindCursor(c, name);
-      // Tested before the entry is replaced, so a second open cannot discard the rows of a cursor
-      // in use.
-      if (existing && existing->open())
-        return call.Finish(Status::Error(sqlcode::kCursorAlreadyOpen, "Cursor already open"));
-      Cursor cursor;
-      cursor.statement_number = *stat;
-      cursor.options = options;
-      c.cursors[vcl::LowerCase(name)] = std::move(cursor);
-    }
-    // Both ways meet here. If a later step fails, the cursor stays declared but closed.
-    Cursor* cursor = FindCursor(c, name);
-    if (!cursor) return call.Finish(CursorNotDeclared(name));
+    // The statement and the cursor are each looked up once, whichever way the call goes.
+    const bool declares = stat && *stat != 0;
+    std::shared_ptr<Statement> statement;
+    Cursor* cursor = nullptr;
+    if (declares) {
+      // The statement comes first, so an unknown number adds no cursor.
+      statement = FindStatement(c, stat);
+      if (!statement) return call.Finish(InvalidStatement());
+      cursor = &CursorEntry(c, name);
+    } else {
+      cursor = FindCursor(c, name);
+      if (!cursor) return call.Finish(CursorNotDeclared(name));
+    }
+    // Tested before the entry is written, so a second open cannot disturb a cursor in use. An
+    // entry that was only just added is never open.
     if (cursor->open())
       return call.Finish(Status::Error(sqlcode::kCursorAlreadyOpen, "Cursor already open"));
-    std::shared_ptr<Statement> statement = FindStatement(c, &cursor->statement_number);
-    if (!statement) return call.Finish(InvalidStatement());
+    if (declares) {
+      cursor->statement_number = *stat;
+      cursor->options = options;
+    } else {
+      statement = FindStatement(c, &cursor->statement_number);
+      if (!statement) return call.Finish(InvalidStatement());
+    }
+    // Both ways meet here. If a later step fails, the cursor stays declared but closed.
     Status s = ReadInput(input, &c.input);
     if (!s.ok()) return call.Finish(s);
     // Scrolling is the default: options of 0 give a scrolling cursor, and only the no-scroll bit
